The legend should tell the player more about what is going on. Clicking the player gives only the name, even while quicksand holds the player, the right wall is closing in or the board is drifting. Clicking the quicksand gives the general rule and never says that the player is caught in it. Clicking a trail mark in the path section gives no text at all.

While a game is going on the dungeon board, the player's text should also name those conditions, and the quicksand's text should say when it holds the player. A trail mark should explain itself.

The legend is where a player asks what something on the board window is, and today its answers ignore the moment. describePlayer joins "Your Name is: " to the text of playerName and stops there. describeQuicksand shows one fixed sentence, "Quicksand: Stop for 5 seconds!", whether or not the player is held. Someone whose keys seem dead, or whose board slides away, can click the player and learn only a name they typed themselves.

The information is already there. BoardWindow keeps stuckInQuicksand, closingWallOn and driftOn as hidden fields, a kind of control that is never drawn, with "1" for on and an empty text for off. It also has public timers named closingWall and drift. So the legend only has to read state that the window already holds, and no new bookkeeping is needed.

The trail is a different gap with the same effect. It is a LabelArray like holes, and that class offers an onClick that receives the element's index. connectLegend assigns holes.onClick but no handler for trail, so a click on a trail mark probably ends in silence. I take the marks to show where the path player has walked, since the window keeps a count of trail marks and the path player's previous position. The text I choose, "Trail: The way you have come", rests on that reading, which should be checked against the code that lays the marks.

For the player's text I append lines after the name and leave the existing part exactly as it is. With no condition on, boardHazards returns an empty string and the message is the same as today's. The other obvious route is a separate message box for each condition, but then one click could mean closing four modal boxes in a row. One box with one line per condition is easier to read, and it still answers the original question first.

Reading a flag alone is not quite enough for the wall and the drift. When a game is lost the closing wall is stopped, and that does not by itself tell me that closingWallOn is emptied too. I therefore ask for both the flag and an enabled timer, through a small helper named underWay. The legend then claims movement only when the window is in that mode and something is there to carry it out. For the quicksand I rely on the flag, because stuckInQuicksand directly states that the player is held, whatever its timer is doing.

The path section needs care, because player and pathPlayer both call describePlayer. The wall, the drift and the quicksand belong to the dungeon board, so a flag left on from there must not show up when pathPlayer is clicked in the path section. boardInPlay checks that onPath is empty, and boardHazards returns nothing otherwise. The same check covers gameOver: the quicksand label may still be clickable after a loss, and saying that the player is stuck in it would then be wrong. I put the check in one function so that both descriptions follow the same rule.

Two examples show the difference. Take a player named Ana on the dungeon board with driftOn at "1", the drift timer enabled and the other conditions off. Today the click gives "Your Name is: Ana"; with the new code it gives that text, a line break and "The board is drifting!". If onPath also holds "1", the message goes back to "Your Name is: Ana" alone. For the quicksand, with stuckInQuicksand at "1" in a game still going on the board, the text grows from "Quicksand: Stop for 5 seconds!" to "Quicksand: Stop for 5 seconds! You are stuck in it now."

I deliberately do not show how many seconds are left. The sentence already says 5 seconds, but how the quicksand timer counts them down is decided elsewhere, and a guessed countdown would be worse than none. Likewise I do not name the direction of the drift: driftDirection holds "0" to "4", and the legend has no mapping from those values to words. Saying that the board drifts is already useful and is certain from the flag and the timer.

The header stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace that take a const BoardWindow& or, for underWay, one of its flags and a timer, which works because the fields and timers they read are public. The trail has no describe method of its own, so its handler shows kTrail directly and ignores the index, just as the hole handler does. The comment above connectLegend should mention this, because a reader looking for a matching describe method would not find one.

Callers are barely affected. board_window.cpp calls connectLegend() with no arguments, and that stays valid. What someone at the keyboard notices is the longer player text while a condition is on, the longer quicksand text while held, and a message box where a trail mark had no handler. Each text is put together when the click arrives, so it describes the state at that moment and does not change while the box is open.

Tests should pin down the plain texts first: with the three conditions off, the player and quicksand messages must match today's exactly. Then each condition should be switched on alone, and all three together, to fix the order of quicksand, wall and drift. A wall or drift flag that is set while its timer is stopped must add nothing, and neither must any condition while onPath or gameOver is set. Finally, a click on a loaded trail element should give the trail text whatever its index is.

@@ -1,4 +1,5 @@
-// The legend: a click on an object of the board window tells what it is.
+// The legend: a click on an object of the board window tells what it is, and a click on the player
+// or the quicksand also what the dungeon board does to the player at that moment.
 #include "board/board_window.h"
 
 #include "shell/game.h"
@@ -9,11 +10,49 @@
 const QString kSerumProtects =
     QStringLiteral(". Hits Attack = His number. The serum protects you.");
 
+// What a click on any mark of the path section's trail tells.
+const QString kTrail = QStringLiteral("Trail: The way you have come");
+
+// The lines the player's text gains, one for each thing the dungeon board does to the player.
+const QString kPlayerStuck = QStringLiteral("\nYou are stuck in the quicksand!");
+const QString kWallCloses = QStringLiteral("\nThe right wall is closing in!");
+const QString kBoardDrifts = QStringLiteral("\nThe board is drifting!");
+
+// Whether a game is going on the dungeon board: not in the path section, and not after a loss,
+// where a flag of the board may still be set.
+bool boardInPlay(const BoardWindow& window) {
+    return !window.onPath.isSet() && !window.gameOver.isSet();
+}
+
+bool heldByQuicksand(const BoardWindow& window) {
+    return boardInPlay(window) && window.stuckInQuicksand.isSet();
+}
+
+// A moving mode of the board goes on only while its flag is set and its timer runs.
+bool underWay(const ui::HiddenField& flag, const ui::Timer& timer) {
+    return flag.isSet() && timer.enabled();
+}
+
+// The lines for all that the board does to the player now; empty when it does nothing.
+QString boardHazards(const BoardWindow& window) {
+    QString lines;
+    if (!boardInPlay(window))
+        return lines;
+    if (heldByQuicksand(window))
+        lines += kPlayerStuck;
+    if (underWay(window.closingWallOn, window.closingWall))
+        lines += kWallCloses;
+    if (underWay(window.driftOn, window.drift))
+        lines += kBoardDrifts;
+    return lines;
+}
+
 } // namespace
 
 // Wires every legend object's click to its description. The path player shares the dungeon
 // player's text, and the path's gold and food share the board pick-ups' texts, so editing one of
-// those describe methods changes both places.
+// those describe methods changes both places. The trail has no describe method: its handler shows
+// kTrail itself.
 void BoardWindow::connectLegend() {
     player.onClick = [this] { describePlayer(); };
     pathPlayer.onClick = [this] { describePlayer(); };
@@ -33,13 +72,15 @@
     // The hole array's handler receives the clicked index and ignores it, so every hole shows the
     // same text.
     holes.onClick = [this](int) { describeHole(); };
+    // The trail's marks likewise share one text.
+    trail.onClick = [this](int) { game_.platform().messageBox(kTrail); };
 }
 
 // The name is read from the main window's playerName at click time, so it always shows the current
-// name.
+// name. The board's hazards are read then too, and follow the name on lines of their own.
 void BoardWindow::describePlayer() {
     game_.platform().messageBox(QStringLiteral("Your Name is: ") +
-                                game_.mainWindow().playerName.text());
+                                game_.mainWindow().playerName.text() + boardHazards(*this));
 }
 
 void BoardWindow::describeGate() {
@@ -67,8 +108,13 @@
         QStringLiteral("Serum: Serum protects you from the attack of the spiders."));
 }
 
+// The 5 seconds are the rule, not the time left; while the quicksand holds the player, the text
+// says so.
 void BoardWindow::describeQuicksand() {
-    game_.platform().messageBox(QStringLiteral("Quicksand: Stop for 5 seconds!"));
+    QString text = QStringLiteral("Quicksand: Stop for 5 seconds!");
+    if (heldByQuicksand(*this))
+        text += QStringLiteral(" You are stuck in it now.");
+    game_.platform().messageBox(text);
 }
 
 // The demon's caption, its level number, is read when clicked. Unlike the spider and bat, it ends
